The tests for values that come from outside only see the range corrections. When hostrange sets a value to 0, because the node type lacks the resource or its main field ends at 0, the tests check the stored number but not the report made about it. A user could lose an entered value without being told, and no test would fail. The tests should check those reports, with the entered value and the cause, and the contents of range corrections and the DIRSIZE correction. They should also cover ApplyOutsideValues: the order of its reports and the resulting values and totals.

CheckAll is the helper that runs values from outside through the engine for these tests. It calls e.hostrange() with no argument, then runs ValidateOutsideValues and collects what that reports. hostrange, however, accepts a callback, and its declaration says that each value set to 0 is told to that callback, whether the node type lacks the resource or the main field ends at 0. Because CheckAll passes nothing, those reports are dropped before any test can look at them.

The gap matters because these reports are the only sign that a value was discarded. After hostrange has set a dependent to 0, the later range check finds 0, which is within the limits, and says nothing. If hostrange stopped reporting, or reported the wrong entered number or cause, the user would see a 0 with no explanation or with a wrong one. The tests that set such values would still pass, since they look at the stored value.

The test of a chain whose main field ends at 0 even carries a comment saying that dependents drop to 0 without a report of their own. That is true only of the range check. In the program as a whole, ApplyOutsideValues hands hostrange a callback that forwards to the caller's report. The comment therefore describes a limitation of the helper as if it were the behaviour of the engine, and it has to be reworded together with the checks.

I make CheckAll return both lists in a small struct, zeroed for hostrange and corrections for the range check. The alternative is to push everything into one vector, which would be shorter. I decide against it because the chain test asserts that the range check yields exactly one correction, for field 66, and the test of dependent limits compares the field numbers of the corrections with a fixed list. Mixing the zeroes in would blur what those checks mean, whereas two lists keep them exactly as strict as they are.

I also want a lookup, ReportFor, that returns the first report about a given field, or an empty optional. I do not want to compare the whole zeroed list with a literal. The order in which hostrange visits its fields is not promised by its declaration, and neither is whether a value that already is 0 gets a report. A lookup by field pins down what the user needs to be told and leaves those two points open. Comparing the optional directly with a RangeCorrection also means that a missing report fails the check instead of being dereferenced.

Take field 67 in the chain test. The test enters -3 for field 66 and 4 for field 67. Under the present lines the outcome is that field 67 holds 0 and the only correction concerns field 66, so nothing records that a 4 was thrown away. With both lists at hand, the zeroed list must hold a report with field 67, entered 4, corrected 0, cause Correction::MainField and mainField 66. Field 18 gets the same treatment, with entered 9 and mainField 17.

Field 66 itself is a useful counterexample. The range check reports it, so it must still be out of range when hostrange returns, and hostrange must have worked out that it will end at 0 without changing it. I therefore expect no report for field 66 in the zeroed list. That separates the main field, which is corrected to a limit, from its dependent, which is cleared because of the main field.

For fields 121 to 124 I am deliberately less strict. The test sets field 120 to 0 and gives the other four 5, 6, 7 and 8, and each must be reported with its own number, corrected to 0, with the cause MainField. I do not assert which mainField is given there, because a later link in the chain may name either field 120 or the link before it. That still has to be checked in hostrange before anyone pins it down, and a guess would make the test fragile for no gain.

The nodes without subarea support need the other cause. For configurations 1, 2 and 5 the test enters 4 in fields 5, 11, 22 and 120, and these are exactly the entries of kSubareaMainFields. Each must be reported as entered 4, corrected 0, cause Correction::NodeType, with mainField -1, since the declaration of RangeCorrection reserves that member for the MainField cause. The range check must then stay silent about the same four fields, because a second message about one discarded value would confuse the user.

Field 6 is a special case on those nodes. It hangs on field 5, so its 9 goes to 0, but both causes would be a fair description: the node type lacks the resource, and the main field is 0. I only require that a report exists and that it carries the 9. This protects the user's information without making an arbitrary choice between the two explanations.

The range corrections themselves are thinly checked as well. The test of values at a limit asks only whether ValidateInputNew returned something, plus the stored number. For field 2 with 10000 the present check is satisfied by any non-empty result together with a stored 9999. I compare the whole struct, so the result must be field 2, entered 10000, corrected 9999, cause Correction::Limit and mainField -1. For field 2 with 50 the result stays empty and nothing more is compared. In the DIRSIZE case, 999 must come back as a correction to 0 with the cause Correction::Dirsize.

The test of dependent limits gains a similar check for field 8. It enters 500 and the limit becomes 198, so the correction must carry both numbers. This confirms that hostrange only computes the limit and leaves the 500 in place for the range check to report. If hostrange trimmed the value itself, the user would never be told that 500 had been entered.

Finally, ApplyOutsideValues joins these steps, and it is what a command line or a what-if sweep relies on. I give it one value for each cause on a Network Node, and run the same values step by step through CheckAll and RecalculateAll on a second estimate. The reports must equal the zeroed list followed by the corrections, and the field values and both overall totals must match. Entering the values with field 140 first and field 5 last ensures that the order of reports cannot simply echo the order of input. I compare with a second estimate instead of literal totals, because literal figures would tie this file to the storage calculations, which are not its subject.

The only new include is for std::optional, which ReportFor returns. The test of saturating limits ignores the result of CheckAll, so the new return type does not affect it. None of the existing expectations is loosened, and all the new ones follow from the declared contract of hostrange and RangeCorrection together with the outcomes these tests already assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "estimate_fixture.h"
@@ -13,14 +14,28 @@
 
 using test::SetValues;
 
+// The reports of both passes, each in the order they are made: the values that hostrange sets to 0
+// and the corrections of the range check.
+struct Checked {
+    std::vector<RangeCorrection> zeroed;
+    std::vector<RangeCorrection> corrections;
+};
+
 // hostrange runs first so that the dependent limits exist before the values are held against them.
-// The callback keeps the corrections in the order they are reported, and the values in e are
-// changed in place.
-std::vector<RangeCorrection> CheckAll(Estimate& e) {
-    std::vector<RangeCorrection> out;
-    e.hostrange();
-    ValidateOutsideValues(e, [&](const RangeCorrection& c) { out.push_back(c); });
+// The values in e are changed in place.
+Checked CheckAll(Estimate& e) {
+    Checked out;
+    e.hostrange([&](const RangeCorrection& c) { out.zeroed.push_back(c); });
+    ValidateOutsideValues(e, [&](const RangeCorrection& c) { out.corrections.push_back(c); });
     return out;
+}
+
+// The first report about field n, if there is one.
+std::optional<RangeCorrection> ReportFor(const std::vector<RangeCorrection>& reports, int n) {
+    for (const RangeCorrection& c : reports) {
+        if (c.field == n) return c;
+    }
+    return std::nullopt;
 }
 
 TEST(Limits, RangeMessagesWordForWord) {
@@ -42,6 +57,7 @@
     c = ValidateInput2(e, 140);
     ASSERT_TRUE(c);
     EXPECT_EQ(e.fieldlst[140].Value, 0);
+    EXPECT_EQ(*c, (RangeCorrection{140, 999, 0, Correction::Dirsize, -1}));
     EXPECT_EQ(RangeMessage(e, *c),
               "The value you entered for DIRSIZE (999) is out of range.  It has been changed to the"
               " default.  You can change the value to a number from 1000 to 2147483647.");
@@ -63,7 +79,11 @@
     for (const Case c : {Case{2, 50, 50, false}, {2, 9999, 9999, false}, {2, 10000, 9999, true},
                          {2, -5, 50, true}, {141, 1, 2, true}, {65, 999999, 999996, true}}) {
         SetValues(e, {{c.n, c.value}});
-        EXPECT_EQ(ValidateInputNew(e, c.n).has_value(), c.corrected) << c.n << "=" << c.value;
+        const auto r = ValidateInputNew(e, c.n);
+        EXPECT_EQ(r.has_value(), c.corrected) << c.n << "=" << c.value;
+        if (r) {
+            EXPECT_EQ(*r, (RangeCorrection{c.n, c.value, c.expected, Correction::Limit, -1}));
+        }
         EXPECT_EQ(e.fieldlst[c.n].Value, c.expected);
     }
 }
@@ -71,7 +91,8 @@
 TEST(Limits, DependentLimitsFollowTheMainFieldsAsTheyWillEnd) {
     Estimate e = test::StartedEstimate(3);
     SetValues(e, {{7, 2}, {8, 500}, {5, 3}, {11, 2}, {45, 40}, {50, 10}});
-    const auto corrections = CheckAll(e);
+    const auto corrections = CheckAll(e).corrections;
+    EXPECT_EQ(ReportFor(corrections, 8), (RangeCorrection{8, 500, 198, Correction::Limit, -1}));
     const record& r8 = e.fieldlst[8];
     EXPECT_EQ(r8.Min, 2);
     // 99 for each unit of field 7: 2 * 99 = 198, so the 500 entered is cut to 198, and field 10
@@ -100,9 +121,20 @@
 TEST(Limits, AChainWhoseMainFieldEndsAtZeroEndsAtZero) {
     Estimate e = test::StartedEstimate(4);
     SetValues(e, {{120, 0}, {121, 5}, {122, 6}, {123, 7}, {124, 8}, {17, 0}, {18, 9}, {66, -3}, {67, 4}});
-    const auto corrections = CheckAll(e);
-    // Dependents drop to 0 without a report of their own. Field 67 shows the order: 66 goes from
-    // -3 to 0 first, and its 4 then follows.
+    const auto [zeroed, corrections] = CheckAll(e);
+    // hostrange sets the dependents to 0 and reports each with the value it held, so the range
+    // check has nothing left to say about them.
+    for (const FieldValue v : {FieldValue{121, 5}, {122, 6}, {123, 7}, {124, 8}}) {
+        const auto r = ReportFor(zeroed, v.field);
+        ASSERT_TRUE(r) << v.field;
+        EXPECT_EQ(r->entered, v.value) << v.field;
+        EXPECT_EQ(r->corrected, 0) << v.field;
+        EXPECT_EQ(r->cause, Correction::MainField) << v.field;
+    }
+    EXPECT_EQ(ReportFor(zeroed, 18), (RangeCorrection{18, 9, 0, Correction::MainField, 17}));
+    // Field 66 still holds its -3 here, but it will end at 0, and so the 4 of field 67 goes too.
+    EXPECT_EQ(ReportFor(zeroed, 67), (RangeCorrection{67, 4, 0, Correction::MainField, 66}));
+    EXPECT_FALSE(ReportFor(zeroed, 66));
     for (int n : {121, 122, 123, 124, 18, 67}) EXPECT_EQ(e.fieldlst[n].Value, 0) << n;
     EXPECT_EQ(e.fieldlst[123].Max, 0);
     ASSERT_EQ(corrections.size(), 1u);  // only Switched nodes itself, pulled up to 0
@@ -114,9 +146,46 @@
         Estimate e = test::StartedEstimate(config);
         // Field 6 hangs on field 5, so its 9 must go to 0 along with the main field's 4.
         SetValues(e, {{5, 4}, {11, 4}, {22, 4}, {120, 4}, {6, 9}});
-        CheckAll(e);
+        const auto [zeroed, corrections] = CheckAll(e);
         for (int n : {5, 6, 11, 22, 120}) EXPECT_EQ(e.fieldlst[n].Value, 0) << n << " config " << config;
-    }
+        // Each main field is reported once, for the node type, and not again by the range check.
+        for (int n : kSubareaMainFields) {
+            EXPECT_EQ(ReportFor(zeroed, n), (RangeCorrection{n, 4, 0, Correction::NodeType, -1}))
+                << n << " config " << config;
+            EXPECT_FALSE(ReportFor(corrections, n)) << n << " config " << config;
+        }
+        const auto r6 = ReportFor(zeroed, 6);
+        ASSERT_TRUE(r6) << "config " << config;
+        EXPECT_EQ(r6->entered, 9);
+    }
+}
+
+TEST(Limits, ApplyOutsideValuesReportsZeroesThenCorrectionsAndCalculates) {
+    // One value for each cause: 140 for DIRSIZE, 2 for a limit, 18 for its main field 17 and 5 for
+    // the node type.
+    const std::vector<FieldValue> values = {{140, 999}, {2, 10}, {17, 0}, {18, 9}, {5, 4}};
+    Estimate whole = test::StartedEstimate(2);
+    std::vector<RangeCorrection> reports;
+    ApplyOutsideValues(whole, values, [&](const RangeCorrection& c) { reports.push_back(c); });
+
+    // The same values taken through the steps one at a time.
+    Estimate steps = test::StartedEstimate(2);
+    for (const FieldValue& v : values) SetValues(steps, {{v.field, v.value}});
+    const auto [zeroed, corrections] = CheckAll(steps);
+    steps.RecalculateAll();
+    EXPECT_EQ(ReportFor(zeroed, 5), (RangeCorrection{5, 4, 0, Correction::NodeType, -1}));
+    EXPECT_EQ(ReportFor(zeroed, 18), (RangeCorrection{18, 9, 0, Correction::MainField, 17}));
+    EXPECT_EQ(ReportFor(corrections, 2), (RangeCorrection{2, 10, 50, Correction::Limit, -1}));
+    EXPECT_EQ(ReportFor(corrections, 140), (RangeCorrection{140, 999, 0, Correction::Dirsize, -1}));
+
+    std::vector<RangeCorrection> expected = zeroed;
+    expected.insert(expected.end(), corrections.begin(), corrections.end());
+    EXPECT_EQ(reports, expected);
+    for (int n = 0; n < kFieldCount; ++n) {
+        EXPECT_EQ(whole.fieldlst[n].Value, steps.fieldlst[n].Value) << n;
+    }
+    EXPECT_DOUBLE_EQ(whole.totalcommon, steps.totalcommon);
+    EXPECT_DOUBLE_EQ(whole.totalprivate, steps.totalprivate);
 }
 
 TEST(Limits, DerivedLimitsSaturateInsteadOfOverflowing) {
